A control that has a border of its own, or that sits inside a bordered panel, paints the tiled dialog background slightly out of step with the dialog around it. The pattern under the control is shifted right and down by the width of the borders, so a seam shows along the control's edges and it no longer looks transparent. The tile under such a control should continue the dialog's pattern exactly, whether the border belongs to the control or to a window between it and the tile origin. Controls without any borders must paint as they do today.

DialogTileOffset is meant to answer where the client origin of pWnd lies in the client area of its tile origin. It walks from pWnd up to pOrigin and adds, for each window, GetPosition plus the GetClientAreaOrigin of the parent. PaintDialogBackground then negates the sum and hands it on as the corner of the tile grid. Any error in the sum therefore becomes a shift of the pattern by the same amount in the other direction.

The error is in what GetPosition measures. It gives the outer corner of a window, and a window with a border starts its client area inside that border. The device context that PaintDialogBackground receives draws in client coordinates, so its point (0, 0) is the inner corner, not the outer one. The present sum never accounts for that step. The GetClientAreaOrigin term does not cover it either. It is taken only from the parent, never from pWnd itself, and as far as I know wxWidgets it describes space taken by things such as a tool bar, not the window's border.

Take a control at (15, 50) directly below the origin, with a one-pixel simple border and a parent whose GetClientAreaOrigin is (0, 0). The present loop returns (15, 50), so the tile is laid from (-15, -50). But client pixel (0, 0) of that control really lies at (16, 51) in the dialog. It shows the pixel that belongs at (15, 50), and the whole pattern sits one pixel too far right and down. With the border counted, the offset is (16, 51), the tile is laid from (-16, -51), and the control's pattern meets the dialog's.

The same step is missing for every window between the control and the origin. A borderless control at (5, 30) in a panel at (10, 20) with a two-pixel border currently gets (15, 50). The control's position counts from the panel's client area, which begins two pixels inside the panel's outer corner, so the right answer is (17, 52). Correcting only pWnd would miss this case, so the border has to be added for each window the loop visits. A small helper that places one client corner in its parent's client area keeps the loop simple and makes it clear that each step runs from one client area to the next.

The origin itself must stay out of the sum. The pattern starts at the client origin of pOrigin, which is already inside any border it has, and children of pOrigin are positioned from that same point. The loop stops when p equals pOrigin, so adding the border per visited window leaves the origin's border out without a special case. I want a comment to say so, because somebody could otherwise take it for an oversight. When pWnd is its own origin, the loop body does not run and the result stays (0, 0).

GetWindowBorderSize is the obvious source for the border. It reports both sides together, left plus right in x and top plus bottom in y, so one side is half of it. A one-pixel border is reported as (2, 2) and yields (1, 1). A theme with different left and right borders would be split evenly, which is an approximation, but the borders in ordinary use are symmetrical. On some ports the value is built from system metrics, and wxWidgets answers -1 for a metric it does not know. I therefore limit each component to zero at the low end, so that an unknown border counts as none instead of pulling the pattern the wrong way. That needs std::max and so the algorithm header.

I considered asking the windows for their screen positions and subtracting, since ClientToScreen already includes the borders. However, the header promises that the offset comes from the windows' positions so that it holds before the windows are shown, and screen coordinates are probably not dependable at that stage. Half of GetSize minus GetClientSize is no better: that difference also contains scroll bars, which usually sit on one side only. The border size avoids both problems and fits the existing walk.

For windows with no borders the new term is (0, 0) and the sum is exactly what it was. The parent's GetClientAreaOrigin is still added, with the same check that a parent exists. The signatures stay as they are, and so does the negation in PaintDialogBackground. The showcase window negates an offset in the same way and probably takes it from DialogTileOffset, so it would gain the correction too.

Two comments need attention besides the code. The description at the top says that DialogTileOffset adds up window positions, which would no longer be the whole story. The example in PaintDialogBackground speaks of a control at (15, 50) without saying which corner is meant, and that is exactly the confusion behind the bug. I would give the example in terms of the client corner and add the bordered case with its numbers.

A test should mark a panel as the origin and check DialogTileOffset for three arrangements. A borderless child must give its plain position. A child with wxBORDER_SIMPLE must give its position plus half of its GetWindowBorderSize. A borderless child in a bordered panel must give the sum of both positions plus half the panel's border size. Comparing with GetWindowBorderSize instead of fixed pixel counts keeps the test independent of the theme. Giving the origin a border as well would confirm that its own border stays out of the result.

@@ -1,13 +1,14 @@
 /*
  * Finds where a dialog's tile pattern starts and paints the matching part under a control.
- * DialogTileOffset adds up window positions as far as the origin window, PaintDialogBackground
- * negates that sum, and PaintStyleBackgroundAt lays tiles on the resulting grid or fills with one
- * colour.
+ * DialogTileOffset adds up window positions and borders as far as the origin window, so that it
+ * leads from client area to client area. PaintDialogBackground negates that sum, and
+ * PaintStyleBackgroundAt lays tiles on the resulting grid or fills with one colour.
  */
 #include "ui/toolkit/style/DialogBackground_ui.h"
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ui/toolkit/controls/PictureSurface_ui.h"
@@ -32,6 +33,24 @@
     return nFrom - nOff;
 }
 
+// How far pWnd's client corner lies inside its outer corner: its left and its top border.
+wxPoint BorderInset(const wxWindow* pWnd) {
+    // GetWindowBorderSize counts both sides together, so one side is half of it: a one-pixel
+    // border is reported as (2, 2) and gives (1, 1). A system metric that the port does not know
+    // is -1 and can make the size negative; that counts as no border.
+    const wxSize border = pWnd->GetWindowBorderSize();
+    return wxPoint(std::max(border.x / 2, 0), std::max(border.y / 2, 0));
+}
+
+// Where pWnd's client corner lies in its parent's client area.
+wxPoint ClientCornerInParent(const wxWindow* pWnd) {
+    // GetPosition gives the outer corner, but a window paints from the corner inside its border,
+    // and its children are placed from there too.
+    wxPoint pt = pWnd->GetPosition() + BorderInset(pWnd);
+    if (const wxWindow* pParent = pWnd->GetParent()) pt += pParent->GetClientAreaOrigin();
+    return pt;
+}
+
 }  // namespace
 
 void MarkDialogTileOrigin(wxWindow* pWnd) {
@@ -54,9 +73,10 @@
 wxPoint DialogTileOffset(wxWindow* pWnd) {
     wxPoint pt;
     wxWindow* pOrigin = DialogTileOrigin(pWnd);
+    // The borders of pWnd and of the windows between it and the origin count. The origin's own
+    // border does not: the pattern starts at its client corner, which is already inside.
     for (wxWindow* p = pWnd; p && p != pOrigin; p = p->GetParent())
-        pt +=
-            p->GetPosition() + (p->GetParent() ? p->GetParent()->GetClientAreaOrigin() : wxPoint());
+        pt += ClientCornerInParent(p);
     return pt;
 }
 
@@ -85,8 +105,9 @@
 }
 
 void PaintDialogBackground(wxDC& dc, wxWindow* pWnd, const wxRect& rc) {
-    // A control at (15, 50) from the origin sees the tile start at (-15, -50) in its own
-    // coordinates.
+    // A control whose client corner is at (15, 50) from the origin sees the tile start at
+    // (-15, -50) in its own coordinates. With a one-pixel border around it the outer corner is
+    // at (15, 50), the client corner at (16, 51), and the tile starts at (-16, -51).
     wxPoint ptOffset = DialogTileOffset(pWnd);
     PaintDialogBackgroundAt(dc, rc, wxPoint(-ptOffset.x, -ptOffset.y));
 }
